The method channel tests leave parts of a call's life unchecked. No case keeps an unanswered result past its handler and then drops it, lets several threads answer one call at once, gives an answer that cannot be encoded, or destroys the channel object while its handler or call is still needed. A mistake there leaves a caller waiting or hands it the wrong outcome. Please cover these situations. Also, the checks for the dropped-result warning and the refused second answer should require exactly one warning, since today a repeated warning passes unnoticed.

These tests are about what a caller gets back for a call, and the situations they miss are those where the outcome depends on timing or lifetime. The existing drop case installs a handler that ignores its result, so the last reference goes away as the handler returns. That covers the simplest route to an unanswered call, but not the one where a handler stores the result for later and then abandons it.

The program already states what should happen in these situations. A `MethodResult` takes effect once, may be answered from any thread, and stays unanswered when `success()` throws `FormatError`. Destroying a `MethodChannel` leaves its handler installed, and calls in flight still complete. I can therefore write each expectation from the stated contract, and only the tests have to change.

There is a second weakness in the way warnings are checked. `logged` returns true at the first record whose tag, level and text match, so it can tell that a warning exists but not how many there are. Suppose the capture holds two `BinaryMessenger` warnings containing "dropped without a reply" for a single dropped result. `EXPECT_TRUE(logged(...))` passes on those two records exactly as it does on one.

I want a count, so I put the matching loop into `warningCount` and define `logged` as a count above zero. For the same two records `warningCount` returns 2, and comparing it with 1 fails. The filter itself stays as it is: the tag must be equal, the level must be `LogLevel::Warning`, and the message must contain the fragment. Checks that only ask for presence keep their meaning.

An alternative is to compare the whole list of captured records with an expected list. That would tie the tests to the full wording of each message and to unrelated lines that other code may log in the meantime. Counting matches for a tag and a fragment is narrower, and it reuses the fragments that the tests already rely on.

Two present checks gain from the count straight away. The dropped call "c" involves one abandoned result, so it should produce one warning. The call "twice" involves one late `error("LATE")`, so it should produce one warning with "second answer (error) to twice". Requiring 1 still implies that the warning exists, so neither check becomes weaker.

For the kept result, I need to look at the call while it is still open, which `runTask` does not allow because it waits for the end. The test therefore starts a small coroutine that records the failure and sets `finished`, and then spins until the handler has stored its result. The lambda gets a name because the coroutine uses its captures, and the returned task is held in a local until the call ends.

Once the result is stored, the test drains the loop and checks that the call is unfinished, that `answered()` is false and that no drop warning has appeared. Without this step, an implementation that answers empty as soon as the handler returns would look correct at the end. After `kept.reset()`, the call should end with `MissingPluginError` and one warning. I also check `finished` immediately after the reset, because the reply is queued and must not resume the caller from inside the release.

For concurrent answers, the handler starts four threads that each call `success` with their own index. Which thread wins is left to the scheduler, so the test must not expect a particular index. If thread 2 is first, the reply is the int32 value 2 and the other three answers are refused, which makes `warningCount` return 3. If thread 0 wins, the reply is 0 and the count is still 3.

The order of the steps matters in that test. The reply can resume the caller only after the handler has returned to the event loop, so the vector of threads is complete by the time `runTask` returns. All threads are joined before the warnings are counted, because a slow thread might not have made its refused attempt yet. Joining also has to come before any `ASSERT`, since leaving the test with joinable threads would end the program.

For an answer that cannot be encoded, the string "\xff" is a convenient input because that single byte is never valid UTF-8. The handler expects `FormatError` from `success`, checks that `answered()` is still false, and then answers with the code "UNENCODABLE". The caller must receive that code. An implementation that marks the result as answered before encoding would refuse the error, so I also check that no "second answer" warning was logged.

The same input has another path, where the handler does not catch the exception. A plain handler that throws before answering gets an error reply with the code "error" and the exception's text form. I compare only the "FormatException: " prefix, because the rest of the codec's message is a detail that this test has no reason to fix. Together the two halves show that a failed attempt neither uses up the answer nor loses the call.

Channel lifetime has two sides, so one test covers both. The serving `MethodChannel` goes out of scope right after it installs its handler, and the calling one lives in a `std::optional` that is reset between `invokeMethod` and `runTask`. The reply "still served" then shows that neither object had to survive. This uses its own channel name, "zelvo_test/short_lived", so that the `app` and `host` members of the fixture, which stay alive, cannot hide a mistake.

That leaves the question of how such a handler is removed once its channel object is gone. The contract ties the handler to the name on the messenger, so a fresh temporary channel with the same name and side can remove it by setting `nullptr`. The test finishes with a second call that must end in `MissingPluginError`. The new cases need `<memory>`, `<optional>` and `<vector>` to be included directly, and they use the event loop helpers that the other tests use.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QCoro/QCoroTimer>
 
@@ -47,10 +50,15 @@
 }
 
 // Only warnings count: the same text logged at another level is not a match.
+int warningCount(const LogCapture& log, const std::string& tag, const std::string& fragment) {
+    int count = 0;
+    for (const auto& r : log.records())
+        if (r.tag == tag && r.level == LogLevel::Warning && r.message.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
 bool logged(const LogCapture& log, const std::string& tag, const std::string& fragment) {
-    for (const auto& r : log.records())
-        if (r.tag == tag && r.level == LogLevel::Warning && r.message.find(fragment) != std::string::npos) return true;
-    return false;
+    return warningCount(log, tag, fragment) > 0;
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -151,6 +159,25 @@
     EXPECT_EQ(reply, (EncodableList{"payload", true}));  // really answered off the main thread
 }
 
+TEST_F(MethodChannelTest, AnswersRacingFromSeveralThreadsGiveTheCallerExactlyOne) {
+    LogCapture log;
+    constexpr int kThreads = 4;
+    std::vector<std::thread> workers;
+    host.setMethodCallHandler([&](const MethodCall&, std::shared_ptr<MethodResult> result) {
+        for (std::int32_t i = 0; i < kThreads; ++i) workers.emplace_back([result, i] { result->success(i); });
+    });
+    const EncodableValue reply = runTask(app.invokeMethod("race"));
+    // Joined before the warnings are counted: a slow thread may not have tried to answer yet.
+    for (auto& worker : workers) worker.join();
+
+    // Any thread may win, but the others are refused, each with its own warning.
+    const auto winner = reply.asInt32();
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_GE(*winner, 0);
+    EXPECT_LT(*winner, kThreads);
+    EXPECT_EQ(warningCount(log, "MethodChannel", "second answer"), kThreads - 1);
+}
+
 TEST_F(MethodChannelTest, SendFromAWorkerThreadIsDeliveredOnTheMainThread) {
     // Atomic because a callback delivered on the wrong thread would write these from the sender
     // while the main thread reads them.
@@ -197,7 +224,59 @@
     // warning; otherwise the caller would wait for ever.
     host.setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult>) {});
     EXPECT_NE(errorAs<MissingPluginError>(failureOf(app.invokeMethod("c"))), nullptr);
-    EXPECT_TRUE(logged(log, "BinaryMessenger", "dropped without a reply"));
+    EXPECT_EQ(warningCount(log, "BinaryMessenger", "dropped without a reply"), 1);
+}
+
+TEST_F(MethodChannelTest, AResultKeptPastTheHandlerHoldsTheCallOpenUntilItIsDropped) {
+    LogCapture log;
+    std::shared_ptr<MethodResult> kept;
+    host.setMethodCallHandler(
+        [&](const MethodCall&, std::shared_ptr<MethodResult> result) { kept = std::move(result); });
+    std::exception_ptr failure;
+    bool finished = false;
+    // Started by hand and not with runTask, which would wait for the end: the test has to look at
+    // the call while it is still open.
+    auto call = [&]() -> QCoro::Task<> {
+        try {
+            co_await app.invokeMethod("later");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+    };
+    const auto task = call();
+    ASSERT_TRUE(spinUntil([&] { return kept != nullptr; }));
+    // The handler has returned; an answer sent on its behalf would arrive here.
+    testing::drainEvents();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(kept->answered());
+    EXPECT_FALSE(logged(log, "BinaryMessenger", "dropped without a reply"));
+
+    kept.reset();
+    // The empty reply is queued, so the caller does not resume inside reset().
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_NE(errorAs<MissingPluginError>(failure), nullptr);
+    EXPECT_EQ(warningCount(log, "BinaryMessenger", "dropped without a reply"), 1);
+}
+
+TEST_F(MethodChannelTest, HandlersAndCallsInFlightOutliveTheirChannelObjects) {
+    // A name of its own, so the fixture's channels, which stay alive, play no part.
+    const std::string name = "zelvo_test/short_lived";
+    {
+        MethodChannel server{name, messenger.hostSide()};
+        server.setMethodCallHandler(
+            [](const MethodCall&, std::shared_ptr<MethodResult> result) { result->success("still served"); });
+    }
+    std::optional<MethodChannel> caller{std::in_place, name, messenger.appSide()};
+    auto inFlight = caller->invokeMethod("ping");
+    caller.reset();
+    EXPECT_EQ(runTask(std::move(inFlight)), EncodableValue("still served"));
+
+    // The handler belongs to the name, so another channel object can remove it.
+    MethodChannel{name, messenger.hostSide()}.setMethodCallHandler(nullptr);
+    const MethodChannel second{name, messenger.appSide()};
+    EXPECT_NE(errorAs<MissingPluginError>(failureOf(second.invokeMethod("ping"))), nullptr);
 }
 
 TEST_F(MethodChannelTest, ErrorRepliesCarryCodeMessageAndTypedDetails) {
@@ -282,7 +361,7 @@
     // The first answer wins: the later error("LATE") does not reach the caller and leaves only a
     // warning that names the call.
     EXPECT_EQ(runTask(app.invokeMethod("twice")), EncodableValue("first"));
-    EXPECT_TRUE(logged(log, "MethodChannel", "second answer (error) to twice"));
+    EXPECT_EQ(warningCount(log, "MethodChannel", "second answer (error) to twice"), 1);
 
     // The same guard holds one level down, for raw replies.
     int replies = 0;
@@ -297,6 +376,31 @@
     testing::drainEvents();
     EXPECT_EQ(replies, 1);
     EXPECT_TRUE(logged(log, "BinaryMessenger", "second reply"));
+}
+
+TEST_F(MethodChannelTest, AnAnswerThatCannotBeEncodedLeavesTheCallOpenForAnother) {
+    LogCapture log;
+    host.setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult> result) {
+        // The byte 0xff never occurs in valid UTF-8.
+        EXPECT_THROW(result->success("\xff"), FormatError);
+        EXPECT_FALSE(result->answered());
+        result->error("UNENCODABLE");
+        EXPECT_TRUE(result->answered());
+    });
+    const auto caught = failureOf(app.invokeMethod("caught"));
+    ASSERT_NE(errorAs<MethodChannelError>(caught), nullptr);
+    EXPECT_EQ(errorAs<MethodChannelError>(caught)->code(), "UNENCODABLE");
+    // The failed attempt was not an answer, so the error was not a second one.
+    EXPECT_FALSE(logged(log, "MethodChannel", "second answer"));
+
+    // A handler that lets the exception escape is answered like any other that throws.
+    host.setMethodCallHandler(
+        [](const MethodCall&, std::shared_ptr<MethodResult> result) { result->success("\xff"); });
+    const auto escaped = failureOf(app.invokeMethod("escaped"));
+    const auto* e = errorAs<MethodChannelError>(escaped);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code(), "error");
+    EXPECT_TRUE(e->optionalMessage().value_or("").starts_with("FormatException: "));
 }
 
 TEST_F(MethodChannelTest, MalformedMessagesNeverCrash) {
